The checksum cache accepts a cancel check when it is asked for a file's MD5, but the cache tests never pass one. If a stopped hash were remembered, or if a cancelled request for a changed file were answered with its old checksum, no test would notice. Please cover cancellation. A file that is still remembered is answered even in a cancelled run. A hash that is stopped gives an error and leaves no checksum behind for the next run, while a file hashed before it stays remembered. This matters because a wrong checksum in the cache would be trusted later without reading the file.

The tests reach the cache mostly through the fixture's `Run`, which loads the cache, calls `cache->Md5(Path(name))` for each name and saves. That call passes only the path. `ChecksumCache::Md5` also takes a `HashCancelled`, which defaults to an empty function, so `Run` always hashes with nothing that could stop it. The cancel path of the cache therefore has no check behind it.

The gap matters because of what the cache promises. While a file's identity still matches, the remembered MD5 is returned without opening the file. A wrong entry does not correct itself on the next run; it is believed until the file changes. An interrupted hash is an obvious way to get such an entry, because the file has been looked at but its content has not been read to the end. I want the tests to fix three facts: a stopped hash is an error, it leaves nothing usable in the cache, and it does not affect files that need no hash.

The documented contract is enough to write these checks. `HashCancelled` is asked before each piece a hash reads, and once it answers true the hash stops with an error. `Md5` returns the remembered value when the identity matches in every field, and otherwise reads and hashes the file. It follows that a callback that always answers true makes any real hash fail, while a request answered from the cache has no hash to stop.

For the fixture I add a fourth parameter, `cancelled`, to `Run` and pass it on to `Md5`. It defaults to an empty function, which is also the default of `Md5`, so calls that leave it out ask for the same thing as before. A separate helper would repeat the load, the checksum comparison and the save for the sake of one argument. `Run` expects an answer for every name, so it suits the case where cancellation must make no difference. Where an error is expected I use a `ChecksumCache` directly, because loosening the expectations inside `Run` would weaken the tests that depend on them. A small function `Cancelled`, which always returns true, serves both uses.

The first use is in `UnchangedFilesAreNotReadAgain`. After the second run, `decals.png` and `sponsors.dds` are both remembered, with 2 hits and 0 misses. A third run with `Cancelled` has to give the same counts and the right checksums. With the present lines, an `Md5` that consulted the callback before looking up the entry would go unnoticed. With the new lines it would return an error, and the `EXPECT_TRUE` in `Run` would fail. This is also a stronger sign that the files are not read, because any attempt to hash them would be stopped.

The second use is in the loop of `AnyChangeToTheFileIsHashedAgain`. In the case named "grown", `livery.dds` goes from the 8 bytes of "original" to the 9 bytes of "original+", and the cache still holds the entry for the old state. Today the next step is an uncancelled run that expects 0 hits and 1 miss. I put a cancelled request between the change and that run. It must fail instead of returning the old checksum, and its cache is then saved with `Save(false)`, as an unfinished run would do. The existing expectation of 0 hits and 1 miss then also proves that the stopped hash was not recorded for the new state. Because this sits in the loop, it covers each kind of change in the table.

Stopping before the first piece is the easy case, so a test of its own covers the later ones. I do not want to write the size of a piece into the test, since that belongs to the hash and may change. Instead, the test hashes a file of 300,000 bytes once with a callback that counts its calls and answers false. It then repeats the request with a stop at the first call, the second call and so on up to that count. If the whole hash asks 5 times, for example, there are 5 stopped attempts; if it asks once, there is one.

All stopped attempts go to the same cache object, after `done.png` has been hashed there normally. If one of them were remembered in memory, the following request would be a hit and return a value, so the `has_value` check would usually catch it, and the check for 0 hits backs it up. The counting pass uses a separate cache that is never saved, so its successful hash cannot leak into the rest of the test.

After `Save(false)`, a normal run over `done.png` and `livery.dds` must show 1 hit and 1 miss: the finished file was kept and the stopped one has to be hashed. A last run with `Cancelled` must then show 2 hits, because by then both files are remembered.

I leave two things unchecked on purpose. The contract does not say whether a stopped hash counts as a miss, so I do not look at `misses()` on a cache that had one. I also do not compare the text of the error, since only the fact that it is an error is promised. Timing plays no part: the callbacks run on the calling thread, and `kNoSettle` lets freshly written files be remembered at once.

@@ -26,18 +26,23 @@
 // Files in these tests are remembered at once; the settle time has a test of its own.
 constexpr nanoseconds kNoSettle{0};
 
+// A HashCancelled that stops every hash before its first piece.
+bool Cancelled() { return true; }
+
 class ChecksumCacheTest : public ::testing::Test {
  protected:
   fs::path CacheFile() const { return dir_.path() / "cache" / "checksums"; }
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
 
   // One run: loads the cache, asks for the files, saves; returns the run's cache for its counts.
+  // Every file must get its checksum, so with `cancelled` only remembered files can be asked for.
   std::unique_ptr<ChecksumCache> Run(const std::vector<std::string>& names, bool complete = true,
-                                     nanoseconds settle = kNoSettle) {
+                                     nanoseconds settle = kNoSettle,
+                                     const HashCancelled& cancelled = {}) {
     auto cache = std::make_unique<ChecksumCache>(CacheFile(), settle);
     cache->Load();
     for (const auto& name : names) {
-      auto md5 = cache->Md5(Path(name));
+      auto md5 = cache->Md5(Path(name), cancelled);
       EXPECT_TRUE(md5.has_value()) << name;
       if (md5) {
         EXPECT_EQ(*md5, Md5Hex(ReadFile(Path(name)))) << name;
@@ -58,6 +63,11 @@
   auto second = Run({"decals.png", "sponsors.dds"});
   EXPECT_EQ(second->hits(), 2u);
   EXPECT_EQ(second->misses(), 0u);
+
+  // A cancelled run still gets the remembered checksums: there is no hash to stop.
+  auto third = Run({"decals.png", "sponsors.dds"}, true, kNoSettle, Cancelled);
+  EXPECT_EQ(third->hits(), 2u);
+  EXPECT_EQ(third->misses(), 0u);
 
   // The remembered checksum is what is answered: a cache entry that matches the file's identity
   // is trusted without reading the file.
@@ -109,6 +119,12 @@
     set_mtime(Path("livery.dds"), 1);
     Run({"livery.dds"});
     c.change(Path("livery.dds"));
+    // A cancelled hash does not fall back on the checksum of the old state, and the new state
+    // is not remembered by it.
+    ChecksumCache stopped(CacheFile(), kNoSettle);
+    EXPECT_TRUE(stopped.Load());
+    EXPECT_FALSE(stopped.Md5(Path("livery.dds"), Cancelled).has_value());
+    ASSERT_TRUE(stopped.Save(false).has_value());
     auto again = Run({"livery.dds"});  // checks the checksum against the content
     EXPECT_EQ(again->hits(), 0u);
     EXPECT_EQ(again->misses(), 1u);
@@ -190,6 +206,39 @@
   EXPECT_NE(gone.error().message.find("gone.png"), std::string::npos);
 }
 
+// A hash stopped at any of its pieces is an error and leaves nothing in the cache; a file
+// hashed before it in the same run is remembered.
+TEST_F(ChecksumCacheTest, CancelledHashIsNotRemembered) {
+  WriteFile(Path("done.png"), "done");
+  WriteFile(Path("livery.dds"), std::string(300'000, 'l'));
+
+  // How often a whole hash of the file asks; this cache is never saved.
+  size_t asks = 0;
+  auto count = [&asks] {
+    ++asks;
+    return false;
+  };
+  ChecksumCache counting(CacheFile(), kNoSettle);
+  ASSERT_TRUE(counting.Md5(Path("livery.dds"), count).has_value());
+  ASSERT_GE(asks, 1u);
+
+  ChecksumCache stopped(CacheFile(), kNoSettle);
+  ASSERT_TRUE(stopped.Md5(Path("done.png")).has_value());
+  for (size_t stop_at = 1; stop_at <= asks; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    size_t asked = 0;
+    auto md5 = stopped.Md5(Path("livery.dds"), [&] { return ++asked >= stop_at; });
+    EXPECT_FALSE(md5.has_value());
+  }
+  EXPECT_EQ(stopped.hits(), 0u);
+  ASSERT_TRUE(stopped.Save(false).has_value());
+
+  auto next = Run({"done.png", "livery.dds"});
+  EXPECT_EQ(next->hits(), 1u);
+  EXPECT_EQ(next->misses(), 1u);
+  EXPECT_EQ(Run({"done.png", "livery.dds"}, true, kNoSettle, Cancelled)->hits(), 2u);
+}
+
 // A file written whole with a known checksum (a checked download) is remembered without being
 // read, as long as it is still that file when the cache is saved.
 TEST_F(ChecksumCacheTest, WrittenFilesAreRememberedWithoutReading) {
